When alternate hosts are saved, an address that is already in alternateHosts.json is skipped whole. If its entry was stored without a display name, the entry stays nameless, even when the user later chooses the same host with a name. The list then goes on offering a bare address although the name is known.

Please let saving complete such an entry: when a chosen host has a name and the stored entry for its address has none, the name should be stored. Names already stored must stay as they are, no entry may be removed or duplicated, and the file should be written only when its content changes.

SaveAlternateHosts merges the chosen hosts into a JSON list. For each host it walks root and compares the entry's "email" with host.second through CompareNoCase. A match sets bKnown, and a known host is then passed over completely. Only an unknown one becomes a new entry with "displayName" and "email", and only such an append sets bAppended, which decides whether the file is written at all.

The gap is that host.first is read only for an unknown address. A new entry takes whatever name the host has, including an empty one, because nothing tests it before Utf8(host.first) is stored. The first save therefore decides the name for good. A host probably arrives without a name when the user types an address by hand, and with one when it is picked from a source that knows the person. The settings window reads this list back, so the missing name matters there.

Take a file holding one entry with an empty "displayName" and the "email" value "ab", and a chosen host with the name "Front Desk" and the address "AB". Today the comparison finds the entry, bKnown becomes true, bAppended stays false and the file is not written, so the name is lost. With the new behaviour the same entry is found, its "displayName" becomes "Front Desk", and the list is written. The stored address keeps its spelling "ab", because only the name is touched.

The same applies within one vector, since root grows during the loop. If the hosts are "AB" without a name followed by "ab" with the name "Front Desk", today's code stores one entry with an empty name. Afterwards there is still one entry, with the address "AB", but it carries "Front Desk". If the first of the two already has a name, that name is kept as it is now. The comment about repeats has to say this, because its present wording promises the first one's display name in every case.

I considered always taking the latest name for a known address. That would also pick up a corrected name, but it would replace a good stored name with whatever the latest source supplies, and today a stored name is stable. Filling only an empty name adds information without taking any away, so it is the safer rule. A stored name that merely repeats the address counts as a name and stays too, since the code has no way to know whether the user wanted it.

Two small helpers keep the loop readable. FindAlternateHost returns a pointer to the first entry whose address matches, or null, with the same case-insensitive comparison as now. FillDisplayName decides whether that entry may take the name, and reports whether it did. The pointer refers to an element inside root, so it must not be used after an append. That holds here, because the append happens only in the branch where the pointer is null.

An empty address needs care. A host with an empty host.second matches an element that has no readable address, because MemberText gives an empty text there. Today such a match only skips the host, which is harmless. Once a match can write, it could put a name on an unrelated object, or try to set a member on an element that is not an object at all. FillDisplayName therefore refuses an entry whose own "email" reads as empty. That leaves these elements as they are, and the host is still not appended, as before. An empty host.first is refused as well, so a nameless choice of a known address never causes a write.

The flag that guards the write no longer means only that something was appended, so bChanged is the better name. The call to FillDisplayName stands on the left of the || so that it runs for every known host, even after an earlier host has set the flag. With the operands the other way round, the first change would stop later names from being filled in.

The return value keeps its meaning: true says that there were hosts and that the file held a list, not that anything was written. A failed write is still only logged. The comment above the function currently says that the file is left alone without new hosts, which would no longer be true, so it has to describe the completed names as well. The file format does not change, since the entries keep the same two members and readers need no adjustment.

A test should start from a nameless entry, save a named host whose address differs only in case, and expect one entry with the new name and the old address. A second should show that a different stored name survives. Others should cover the two-host vector in both orders, two nameless entries completed in one save, and an empty address against a list holding an element without "email", where the list must stay unchanged.

@@ -370,6 +370,35 @@
   return W();
 }
 
+// The first entry of the list with this address, compared without regard to case; null when there
+// is none. The pointer refers into the list, so it must not be used after the list has grown.
+Json::Value* FindAlternateHost(Json::Value& list, const W& strEmail) {
+  for (Json::Value& e : list) {
+    if (MemberText(e, "email").CompareNoCase(strEmail) == 0) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Gives an entry that has no display name the one in strName; true when the entry changed. A name
+// that is already there stays, whatever strName says.
+bool FillDisplayName(Json::Value& entry, const W& strName) {
+  if (strName.IsEmpty()) {
+    return false;
+  }
+  // An empty address matches any element without a readable one, which need not be an alternate
+  // host or even an object. Such an element is left alone.
+  if (MemberText(entry, "email").IsEmpty()) {
+    return false;
+  }
+  if (!MemberText(entry, "displayName").IsEmpty()) {
+    return false;
+  }
+  entry["displayName"] = Utf8(strName);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on failure, which the destructor takes as a sign that there is nothing to shut down.
@@ -512,9 +541,10 @@
   m_vecAlternateHosts = vecHosts;
 }
 
-// Merges into the file and never removes entries from it. True means that there were hosts and the
-// file held a list, not that something was written: without new hosts the file is left alone, and
-// a failed write is only logged.
+// Merges into the file: a new address is appended, and a stored entry without a display name takes
+// the name of the chosen host. No entry is removed, and a name already stored stays. True means
+// that there were hosts and the file held a list, not that something was written: when the merge
+// changes nothing the file is left alone, and a failed write is only logged.
 bool CGlobalInfo::SaveAlternateHosts() {
   CAutoFunTrace trace(u"CGlobalInfo::SaveAlternateHosts");
   if (m_vecAlternateHosts.empty()) {
@@ -525,27 +555,22 @@
     CONSOLE_LOG(0) << u"CGlobalInfo::SaveAlternateHosts alternateHosts.json is not a list";
     return false;
   }
-  bool bAppended = false;
+  bool bChanged = false;
   for (const AlternateHost& host : m_vecAlternateHosts) {
-    bool bKnown = false;
-    for (const Json::Value& e : root) {
-      // Addresses are compared without regard to case. As root grows with each append, repeats
-      // within the vector are caught too: "AB" followed by "ab" is stored once, with the first
-      // one's display name.
-      if (MemberText(e, "email").CompareNoCase(host.second) == 0) {
-        bKnown = true;
-        break;
-      }
-    }
-    if (!bKnown) {
+    // As root grows with each append, repeats within the vector are caught too: "AB" followed by
+    // "ab" is stored once, with the first display name of the two that is not empty.
+    if (Json::Value* pKnown = FindAlternateHost(root, host.second)) {
+      // The call stands on the left of || so that it runs for every known host.
+      bChanged = FillDisplayName(*pKnown, host.first) || bChanged;
+    } else {
       Json::Value entry(Json::objectValue);
       entry["displayName"] = Utf8(host.first);
       entry["email"] = Utf8(host.second);
       root.append(entry);
-      bAppended = true;
-    }
-  }
-  if (bAppended) {
+      bChanged = true;
+    }
+  }
+  if (bChanged) {
     const W strPath = DataFilePath(u"alternateHosts.json");
     if (!WriteFileReplacing(strPath.c_str(), WriteCompactJson(root))) {
       CONSOLE_LOG(0) << u"CGlobalInfo::SaveAlternateHosts could not write alternateHosts.json";
